Removing medicines from a prescription with the keyboard is awkward. When a row's remove button has the focus and the list is rebuilt, the focus leaves the list, so the doctor has to tab back to it before removing the next medicine. If a remove button had the focus before the rebuild, the focus should end up on the remove button at the same position, or on the last row's when the list is now shorter. Assistive technology should also be able to tell which medicine a remove button belongs to. An emptied list may pass the focus on as it does today.

The rows are rebuilt from scratch in setMedicines(). It takes each item out of `_rows`, hides its widget, schedules the widget with deleteLater() and deletes the item. The new rows are made only after that loop has finished. While the old rows are being hidden, there is therefore no new row that could receive the focus.

That order is the cause of the problem. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab order that can take it. Here that may be the remove button of the next old row, but the same loop hides that button a moment later. By the end of the loop no old row is left to hold the focus, so it has gone to a control outside the list, or to nothing.

Take the list "A", "B", "C" with the focus on the button of "B", at position 1. Pressing that button emits removeRequested(1), and the owner then probably calls setMedicines() with "A" and "C". Today the old rows of "A", "B" and "C" are hidden in turn, the focus leaves the list, and the new row of "C" appears without it. With the change, position 1 is remembered and the new button of "C" gets the focus, so pressing Space again removes "C".

The second example is the last row. With the focus on "C" at position 2 and a new list of "A" and "B", position 2 no longer exists. I take the smaller of the remembered position and the last position, which is the smaller of 2 and 1, so the focus goes to "B". This is how list controls usually behave, and it lets someone clear a prescription from the bottom up without touching Tab.

The old position has to be read before the loop, because takeAt() empties the layout. I ask window()->focusWidget() and look for the row that is its ancestor. I prefer this to QApplication::focusWidget(), because the window still remembers its focus widget while another window is active, for example if the owner asks for confirmation first. Calling focusWidget() on the row itself would be wrong, since a non-window widget can go on reporting a child that had the focus earlier.

Restoring the focus at the end while still hiding the old rows first would nearly work, but the focus would then pass through some unrelated control on its way back. That control would get a focus-in and a focus-out event, and a screen reader might start to announce it. So I only collect the old widgets in the loop and hide them after the new button has taken the focus. By then the old button no longer has it, and hiding the button moves nothing.

Postponing the hiding should not be seen on the screen, because everything happens within one call and no painting is expected in between. The old widgets have already left the layout, so they take no room from the new ones. The reason for deleteLater() is unchanged: when the call comes from removeRequested, the clicked button is still emitting. The comment that explains this moves along with the two calls it describes.

Another way would be to keep the rows whose medicine is unchanged and drop only the one that went away. The button's handler, however, relies on an index that is the position at the time of the call, so surviving rows below the removed one would emit a wrong position unless they worked it out anew. Matching old rows to the new list is also ambiguous when the same medicine appears twice. Rebuilding everything and carrying over a single number is simpler and keeps the widget free of a copy of the list.

The emptied list needs no branch of its own. The layout then holds only the note, whose panel has an icon and a text but no button, so the search for a QPushButton finds nothing and setFocus() is not called. The old button still has the focus when it is hidden, and Qt passes the focus on as it does now. If no row had the focus at the start, for instance while the doctor is typing in the form that adds a medicine, the remembered position is -1 and the focus is left alone.

The position is the anchor, not the medicine. If the list changes in some other way while a button has the focus, the focus stays at the same place in the list, even if another medicine is now there. For the usual case, where the focused row is the one that goes away, this is exactly the neighbour the doctor expects. The focus only moves; nothing is removed until a button is pressed.

Moving the focus to another button raises one more question, because each remove button has the accessible name "Remove". A screen reader would announce the same word after each removal, and the user could not tell which medicine is next. I set the medicine's text as the button's accessible description and keep the name and the tooltip as they are, so anything that looks the button up by its name still finds it.

A test should show the widget in a window, set three medicines and focus the middle button, then call setMedicines() with two and check that the window's focus widget is the new button at position 1. It should repeat this with the last button and expect position 1 of two rows. A third case keeps the focus in a line edit beside the list and expects it to stay there. Since old rows live on until their deferred deletion runs, the test has to process that before it looks up buttons by object name. The accessible description can be checked against the medicine in the same test.

@@ -2,7 +2,9 @@
  * Draws the medicines of a prescription as rows with a remove button, or a note when there are
  * none. The widget keeps no copy of the list: setMedicines() rebuilds the rows from what it is
  * given, and a click on remove only emits the position. Whoever owns the list has to change it and
- * call setMedicines() again before a row disappears.
+ * call setMedicines() again before a row disappears. If a row has the keyboard focus at that
+ * moment, the new row at its position gets it, or the last row when the list is now shorter, so
+ * that several medicines can be removed in turn from the keyboard.
  */
 #include "ui/consultation/prescription_lines.h"
 
@@ -14,14 +16,47 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace parvelo {
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// The position in `rows` of the row that contains `focus`, or -1 when no row does.
+int rowHolding(const QLayout *rows, const QWidget *focus)
+{
+    if (!focus)
+        return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the remove button of the row at `position`, or of the last row when
+// there are fewer. The note of an empty prescription has no button, so nothing happens then.
+void focusRow(const QLayout *rows, int position)
+{
+    const int last = rows->count() - 1;
+    if (last < 0)
+        return;
+    const QWidget *row = rows->itemAt(std::min(position, last))->widget();
+    if (!row)
+        return;
+    if (auto *remove = row->findChild<QPushButton *>())
+        remove->setFocus();
+}
+
+} // namespace
 
 // A `pixels` value of 0 or less keeps the font size that wrappedLine() gave the label.
 QLabel *prescriptionText(const QString &text, const QString &objectName, int pixels, bool bold)
@@ -46,14 +81,12 @@
 
 void PrescriptionLines::setMedicines(const QStringList &medicines)
 {
+    // Read before the layout is emptied. The window knows its focus widget even while inactive.
+    const int focusedPosition = rowHolding(_rows, window()->focusWidget());
+    QList<QWidget *> outdated;
     while (QLayoutItem *item = _rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // The row is hidden now because deleteLater() acts only later. Deleting it directly
-            // would be wrong when the call comes from removeRequested, as the clicked button is
-            // then still emitting.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            outdated.append(widget);
         delete item;
     }
     if (medicines.isEmpty()) {
@@ -78,6 +111,9 @@
             remove->setIcon(signIcon(Sign::Close, paletteColour(ColourRole::Danger)));
             remove->setToolTip(u"Remove"_s);
             remove->setAccessibleName(u"Remove"_s);
+            // The name is the same in every row; the description tells which medicine is meant
+            // when the focus comes to the button.
+            remove->setAccessibleDescription(medicines.at(index));
             setButtonLook(remove, ButtonLook::Link);
             // The index is the position at the time of this call. After a removal it is out of
             // date for the rows below, which is why all rows are made anew.
@@ -101,6 +137,17 @@
                 widget->show();
         }
     }
+    // The focus moves before the old rows are hidden: Qt passes the focus of a widget that gets
+    // hidden on to the next one in the tab order, which may be anywhere in the window.
+    if (focusedPosition >= 0)
+        focusRow(_rows, focusedPosition);
+    for (QWidget *widget : std::as_const(outdated)) {
+        // The row is hidden now because deleteLater() acts only later. Deleting it directly
+        // would be wrong when the call comes from removeRequested, as the clicked button is
+        // then still emitting.
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 } // namespace parvelo
